Extra draw steps for the right edge, the bottom edge or a corner can slip into a glyph draw plan unnoticed, and each one costs a blit when the frame is painted. The draw test should pin the cheapest plan, including for a wider target.

Each entry in `plan.Steps` is one copy of a piece, so the number of steps largely sets what painting a frame costs. The plan is probably rebuilt on every repaint, which makes its length worth guarding. The test today collects steps only for `gpLeft` and `gpTop`. It also looks for the `gpBottomRight` corner, but that loop simply keeps the last match, so a duplicate would pass. The right and bottom edges are not checked at all.

Suppose planning started to repeat the bottom edge instead of stretching it. For the target `{5, 5, 20, 13}` the span between the corners is 17 pixels and the bottom piece is 7 wide, so one step would become three. The present checks would still pass. With the new checks, `bottom.size()` would be 3 instead of 1, and the total would be 14 instead of 12.

I extend the existing case, because its borders already give edges of both kinds and its plan is already at hand. A timing benchmark would be noisy and would not say which piece grew, whereas step counts are exact. The expected values follow from the same geometry as the left and top checks. The right edge starts at x=24 and covers 8 rows with copies of 3, 3 and 2, the last one using only `{0, 0, 1, 2}` of its piece. The bottom edge is a single step from `{0, 0, 7, 2}` to `{7, 16, 17, 2}`.

The total of 12 is made up of four corners, three copies for each side edge, and one step each for top and bottom. It also catches a corner that is drawn twice. I then plan a target 200 wide with the same height and expect 12 again, since the top and bottom edges stretch and the side edges still fill 8 rows. Height is different, because the side edges repeat and a taller target rightly needs more steps. I therefore pin no fixed count for height.

@@ -81,10 +81,12 @@
     layout.SetBorders(2, 3, 1, 2); // side edges 3 high, top/bottom edges 7 wide
     const TGlyphDrawPlan plan = layout.Plan({5, 5, 20, 13});
     // Between y=8 and y=16 the side edges need 8 rows: copies of 3, 3 and a cut one of 2.
-    std::vector<TGlyphDrawStep> left, top;
+    std::vector<TGlyphDrawStep> left, top, right, bottom;
     for (const auto& s : plan.Steps) {
         if (s.Piece == gpLeft) left.push_back(s);
         if (s.Piece == gpTop) top.push_back(s);
+        if (s.Piece == gpRight) right.push_back(s);
+        if (s.Piece == gpBottom) bottom.push_back(s);
     }
     ASSERT_EQ(left.size(), 3u);
     EXPECT_EQ(left[0].Dst, (TRect{5, 8, 2, 3}));
@@ -94,6 +96,18 @@
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].Src, (TRect{0, 0, 7, 3}));
     EXPECT_EQ(top[0].Dst, (TRect{7, 5, 17, 3}));
+    ASSERT_EQ(right.size(), 3u);
+    EXPECT_EQ(right[0].Dst, (TRect{24, 8, 1, 3}));
+    EXPECT_EQ(right[1].Dst, (TRect{24, 11, 1, 3}));
+    EXPECT_EQ(right[2].Dst, (TRect{24, 14, 1, 2}));
+    EXPECT_EQ(right[2].Src, (TRect{0, 0, 1, 2}));
+    ASSERT_EQ(bottom.size(), 1u);
+    EXPECT_EQ(bottom[0].Src, (TRect{0, 0, 7, 2}));
+    EXPECT_EQ(bottom[0].Dst, (TRect{7, 16, 17, 2}));
+    // Every step is a blit: 4 corners, 3 copies per side edge, 1 each for top and bottom.
+    EXPECT_EQ(plan.Steps.size(), 12u);
+    // Top and bottom stretch, so a wider target costs no further steps.
+    EXPECT_EQ(layout.Plan({5, 5, 200, 13}).Steps.size(), 12u);
     const TGlyphDrawStep* corner = nullptr;
     for (const auto& s : plan.Steps)
         if (s.Piece == gpBottomRight) corner = &s;
